Several checks for the text export options pass even if the behaviour they name is broken. Cloning and copying use only the default numbers 60 and 12, which a freshly reset object has too. The DOM round trip expects a 0 that a DOM load also gives for a missing number. Only the characters per inch are ever left out of a loaded document, and the comparison through ITVOObject never expects an unequal answer. Make these checks fail when a number is not really cloned, copied, loaded or compared, without changing the options themselves.

The weakness is the same in several tests of these options: the expected result is also what the code under test would leave behind if it did nothing useful. Such a check passes, but it does not prove the sentence in its comment or in the test name. I want each expected value to have one possible source, namely the operation being tested.

The clone check shows this most simply. It clones an object that still has the defaults and expects 60 and 12 from the clone. A Clone that created a new options object and returned it without copying anything would give exactly 60 and 12, so the check cannot tell a copy from a fresh object. I keep that check, because a clone of the defaults should still have the defaults, and I add a second clone from an object set to 33 and 40.

With the second clone, a Clone that forgets the numbers yields 60 and 12 where 33 and 40 are expected, and the test fails. I also set both numbers of this clone to 1 and read the source again. If Clone handed back the same object under another pointer, the source would now read 1 and 1 instead of 33 and 40. Comparing the values before the setters run would not reveal that.

The round trip has a subtler fault, because its comment makes a claim that does not hold. It says that the targets start at 1 and 1, so the expected values can only have come from the saved text. The source is 0 and 40, however, and the comment just after the round trip states that the DOM path reads a missing number as 0. So the 0 for LinesPerPage can come either from the saved text or from the loader not finding the element at all.

As an example, suppose that the DOM load looked for LinesPerPage under a misspelled name. With the present source of 0 and 40, the target goes from 1 and 1 to 0 and 40, and the round trip passes. With a source of 33 and 40, the same broken load gives 0 and 40, and the comparison fails. On the SAX path the zero does prove something, because a missing number there keeps the target's 1.

I therefore run the round trip for both pairs instead of replacing 0 by 33. The zero pair is still worth having, since a saver that skipped zeros would fail the check of the child names and the SAX comparison. A second copy of the whole block would repeat the save, the version check, both child lists and both loads, so a loop over the pairs is shorter. The file already loops over pairs built with std::make_pair, so this keeps its style. The comment has to change as well, so that it says which pair proves what.

The two loads with a missing number leave out CharactersPerInch only. The body holds LinesPerPage as 5, and the results are 5 and 0 along the DOM path and 5 and 12 along the SAX path. Nothing there says what happens when LinesPerPage is the missing one, although the comment speaks of a missing number in general. A loader could treat the two fields differently without failing these two checks.

I add the mirrored body, which holds only CharactersPerInch with the value 7, and load it over 60 and 12 on both paths. By the stated rule the DOM load must end with 0 and 7, and the SAX load with 60 and 7. The starting values matter: 60 differs from 0, so the two rules cannot be confused. The comment that announces the same body for both paths now has to speak of two bodies.

The copy test has the clone's problem again. Its source is NewText(60, 12), so a CopyTo that merely reset the target to the defaults would make both objects equal. I move the source to 33 and 40 and the other rows to 34 and 40 and to 33 and 41. Each row still differs from the source in exactly one number, so the reason for having two rows is untouched, and a reset target now compares as different.

Equality after the copy is also symmetric. If the copy ran in the wrong direction, the source would take the target's 34 and 40, and AreEqualObjects would still answer true. Reading both objects afterwards and expecting 33 and 40 from each settles the direction at the place where it goes wrong. I keep the AreEqualObjects check as well, because it covers the comparison itself rather than the getters.

The last place is the comparison through ITVOObject. It expects VARIANT_TRUE, but nothing next to the call first sets equal to the opposite value. If equal still holds VARIANT_TRUE from earlier, a call that returns S_OK without writing the answer passes. Presetting VARIANT_FALSE removes that possibility. The partner there must also become NewText(33, 40), since the object behind the interface is the same source.

One equal answer does not show that the contents are compared, because a method that always said true would satisfy it. I go through the same rows as the copy test, preset VARIANT_TRUE and expect VARIANT_FALSE. For these unequal answers I only require a successful HRESULT, as the existing lines pin S_OK for the equal case alone. Then I copy through the same interface and expect 33 and 40 in the partner, because so far CopyTo on ITVOObject is checked here only for its E_POINTER refusal.

I considered a helper that builds an object with unusual numbers, but NewText already takes both values, and the literals beside each check make the expectation easy to follow. The options class needs no change. All the new expectations follow from rules that the present checks and comments already state, so they should hold for the program as it is; running the tests still has to confirm that, in particular for the body that starts with CharactersPerInch.

@@ -35,6 +35,17 @@
     CComPtr<ITVOTextExportFormatOptions> clone;
     ASSERT_EQ(o->Clone(VARIANT_TRUE, &clone), S_OK);
     EXPECT_EQ(ValuesOf(clone), std::make_pair(LONG(60), LONG(12)));
+    // A clone of the defaults looks like any new object, so an object with other numbers is
+    // cloned too.
+    CComPtr<ITVOTextExportFormatOptions> changed = NewText(33, 40);
+    ASSERT_TRUE(changed);
+    CComPtr<ITVOTextExportFormatOptions> changedClone;
+    ASSERT_EQ(changed->Clone(VARIANT_TRUE, &changedClone), S_OK);
+    EXPECT_EQ(ValuesOf(changedClone), std::make_pair(LONG(33), LONG(40)));
+    // The clone is an object of its own: setting its numbers leaves the source as it was.
+    EXPECT_EQ(changedClone->put_LinesPerPage(1), S_OK);
+    EXPECT_EQ(changedClone->put_CharactersPerInch(1), S_OK);
+    EXPECT_EQ(ValuesOf(changed), std::make_pair(LONG(33), LONG(40)));
     CComBSTR name;
     EXPECT_EQ(o->get_ClassName(&name), S_OK);
     EXPECT_STREQ(name, L"VireoRuvozov.TextExportFormatOptions");
@@ -63,35 +74,47 @@
 }
 
 TEST_F(TextExportFormatOptionsTest, BothPathsCarryTheTwoNumbersAndADomLoadZeroesAMissingOne) {
-    // 0 and 40 differ from the defaults 60 and 12, and the targets below start at 1 and 1, so the
-    // expected values can only have come from the saved text.
-    CComPtr<ITVOTextExportFormatOptions> source = NewText(0, 40);
-    CComPtr<IXMLDOMElement> root = NewRoot();
-    ASSERT_EQ(SaveInto(source, root), S_OK);
-    EXPECT_EQ(VersionOf(root), L"2");
-    EXPECT_EQ(ChildNames(root), (std::vector<std::wstring>{L"LinesPerPage", L"CharactersPerInch"}));
-    CComPtr<ITVOTextExportFormatOptions> viaDom = NewText(1, 1);
-    // The element is turned into text and parsed again, so the load works on what a stored
-    // document would hold and not on the live tree.
-    ASSERT_EQ(LoadFrom(viaDom, Parse(XmlOf(root))), S_OK);
-    EXPECT_EQ(ValuesOf(viaDom), std::make_pair(LONG(0), LONG(40)));
+    // Both pairs differ from the defaults 60 and 12 and from the 1 and 1 that the targets below
+    // start with. A DOM load also gives 0 for a number it does not find, so on that path only the
+    // second pair, which has no zero, proves that both numbers come from the saved text.
+    for (auto values : {std::make_pair(LONG(0), LONG(40)), std::make_pair(LONG(33), LONG(40))}) {
+        CComPtr<ITVOTextExportFormatOptions> source = NewText(values.first, values.second);
+        CComPtr<IXMLDOMElement> root = NewRoot();
+        ASSERT_EQ(SaveInto(source, root), S_OK);
+        EXPECT_EQ(VersionOf(root), L"2");
+        EXPECT_EQ(ChildNames(root), (std::vector<std::wstring>{L"LinesPerPage", L"CharactersPerInch"}));
+        CComPtr<ITVOTextExportFormatOptions> viaDom = NewText(1, 1);
+        // The element is turned into text and parsed again, so the load works on what a stored
+        // document would hold and not on the live tree.
+        ASSERT_EQ(LoadFrom(viaDom, Parse(XmlOf(root))), S_OK);
+        EXPECT_EQ(ValuesOf(viaDom), values);
 
-    const std::wstring sax = SaxSave(source);
-    EXPECT_EQ(ChildNames(Parse(sax)), (std::vector<std::wstring>{L"LinesPerPage", L"CharactersPerInch"}));
-    CComPtr<ITVOTextExportFormatOptions> viaSax = NewText(1, 1);
-    ASSERT_EQ(SaxLoad(sax, viaSax), S_OK);
-    EXPECT_EQ(ValuesOf(viaSax), std::make_pair(LONG(0), LONG(40)));
+        const std::wstring sax = SaxSave(source);
+        EXPECT_EQ(ChildNames(Parse(sax)), (std::vector<std::wstring>{L"LinesPerPage", L"CharactersPerInch"}));
+        CComPtr<ITVOTextExportFormatOptions> viaSax = NewText(1, 1);
+        ASSERT_EQ(SaxLoad(sax, viaSax), S_OK);
+        EXPECT_EQ(ValuesOf(viaSax), values);
+    }
 
     // The DOM path reads a missing number as 0, not as its default; the SAX path keeps it.
     CComPtr<ITVOTextExportFormatOptions> o = NewText(60, 12);
-    // The same body is loaded on both paths over 60 and 12. The DOM load ends with 5 and 0, the
-    // SAX load below with 5 and 12.
+    // Two bodies, each without one of the numbers, are loaded on both paths over 60 and 12. The
+    // DOM loads end with 5 and 0 and with 0 and 7, the SAX loads below with 5 and 12 and with 60
+    // and 7.
     ASSERT_EQ(LoadFrom(o, Parse(RootWith(L"<LinesPerPage>5</LinesPerPage>"))), S_OK);
     EXPECT_EQ(ValuesOf(o), std::make_pair(LONG(5), LONG(0)));
+    o = NewText(60, 12);
+    ASSERT_EQ(LoadFrom(o, Parse(RootWith(L"<CharactersPerInch>7</CharactersPerInch>"))), S_OK);
+    EXPECT_EQ(ValuesOf(o), std::make_pair(LONG(0), LONG(7)));
     o = NewText(60, 12);
     ASSERT_EQ(SaxLoad(SaxDocument(L"VireoRuvozov.TextExportFormatOptions", L"<LinesPerPage>5</LinesPerPage>"), o),
               S_OK);
     EXPECT_EQ(ValuesOf(o), std::make_pair(LONG(5), LONG(12)));
+    o = NewText(60, 12);
+    ASSERT_EQ(SaxLoad(SaxDocument(L"VireoRuvozov.TextExportFormatOptions",
+                                  L"<CharactersPerInch>7</CharactersPerInch>"), o),
+              S_OK);
+    EXPECT_EQ(ValuesOf(o), std::make_pair(LONG(60), LONG(7)));
 }
 
 TEST_F(TextExportFormatOptionsTest, EachNumberAloneMakesADifferenceThatACopyRemoves) {
@@ -99,8 +122,9 @@
     // not compared.
     const struct {
         LONG lines, characters;
-    } kOthers[] = {{61, 12}, {60, 13}};
-    CComPtr<ITVOTextExportFormatOptions> source = NewText(60, 12);
+    } kOthers[] = {{34, 40}, {33, 41}};
+    // Not the defaults 60 and 12: a copy that only reset its target would then go unnoticed.
+    CComPtr<ITVOTextExportFormatOptions> source = NewText(33, 40);
     for (const auto& k : kOthers) {
         CComPtr<ITVOTextExportFormatOptions> other = NewText(k.lines, k.characters);
         EXPECT_FALSE(AreEqualObjects<ITVOTextExportFormatOptions>(source, other));
@@ -110,6 +134,10 @@
             CComPtr<ITVOTextExportFormatOptions> target = NewText(k.lines, k.characters);
             ASSERT_EQ(source->CopyTo(target, deep), S_OK);
             EXPECT_TRUE(AreEqualObjects<ITVOTextExportFormatOptions>(source, target));
+            // The two would also be equal after a copy in the wrong direction, so the numbers of
+            // both are read.
+            EXPECT_EQ(ValuesOf(target), std::make_pair(LONG(33), LONG(40)));
+            EXPECT_EQ(ValuesOf(source), std::make_pair(LONG(33), LONG(40)));
         }
     }
     EXPECT_TRUE(AreEqualObjects<ITVOTextExportFormatOptions>(source, source));
@@ -125,9 +153,20 @@
     CComPtr<ITVOObject> pdf = As<ITVOObject>(Create<IUnknown>(CLSID_PDFExportFormatOptions));
     EXPECT_EQ(object->Equals(pdf, &equal), E_POINTER);
     EXPECT_EQ(object->CopyTo(pdf, VARIANT_TRUE), E_POINTER);
-    // With an object of the same class the general interface does compare the contents.
-    EXPECT_EQ(object->Equals(As<ITVOObject>(NewText(60, 12)), &equal), S_OK);
+    // With an object of the same class the general interface does compare the contents. The answer
+    // is preset to the opposite before each call, so a call that does not write it is noticed.
+    equal = VARIANT_FALSE;
+    EXPECT_EQ(object->Equals(As<ITVOObject>(NewText(33, 40)), &equal), S_OK);
     EXPECT_EQ(equal, VARIANT_TRUE);
+    for (const auto& k : kOthers) {
+        CComPtr<ITVOTextExportFormatOptions> other = NewText(k.lines, k.characters);
+        equal = VARIANT_TRUE;
+        EXPECT_TRUE(SUCCEEDED(object->Equals(As<ITVOObject>(other), &equal)));
+        EXPECT_EQ(equal, VARIANT_FALSE);
+        // The general interface copies the contents as well.
+        EXPECT_EQ(object->CopyTo(As<ITVOObject>(other), VARIANT_TRUE), S_OK);
+        EXPECT_EQ(ValuesOf(other), std::make_pair(LONG(33), LONG(40)));
+    }
 }
 
 }  // namespace
